The tests of the per-file mutex only probe it with a bare thread, and none of them lets a second document open a file that another one holds. That is what the mutex is for, so a document that read too early or lost another's change could go unnoticed. Cover two documents on one file: the waiting, what the second one reads or refuses afterwards, relative names, separate files and several documents updating one value. Also check that the file is held or let go after a wide-mode refusal, a replaced document, a refused Delete and a destroyed document.

The mutex tests rest on OtherThreadGets, which starts a thread, creates the named mutex, waits for it and reports whether it got it. That shows whether the mutex is owned at one moment. It does not show what a document does when it meets a mutex that somebody else owns, and that meeting is the reason the mutex exists. I want tests in which two MT::Tavrin objects compete for one path.

The failure I have in mind is easy to describe. Suppose Open read the file first and took the mutex afterwards. Every probe made with OtherThreadGets would still give the right answer, because the mutex would be held while the document is open and free after Close. A second document would nevertheless start from stale text, and its own Close would overwrite what the first one had saved.

With real values, the file holds k=1 and the first document sets k to 2 while it is open. A second document that calls Open in the meantime should not return. Once the first one closes, the second should hold k=2 followed by a line break. If it holds k=1, it has read too early. The present lines have no check that tells these two outcomes apart; the new one compares the text that the second document holds when its Open returns.

The second Open has to run on another thread, because it blocks. I use std::async with std::launch::async rather than the std::thread that the fixture already uses. The library throws its reports as std::wstring, and an exception that leaves a std::thread ends the whole test process. A future carries the exception to get(), so an unexpected report fails one test, and an expected one can be examined with Thrown. The future also gives me wait_for, which is the natural way to ask whether the Open is still waiting.

The waiting check needs care. Waits returns true when the future is not ready after 100 ms, and on a very busy machine this could also mean that the thread has hardly started. I accept that, because the check errs only towards passing, and in the cases where the first document saves a change, the text read afterwards is the firmer evidence. In the opposite direction, where something must happen, I allow 2000 ms, the limit the existing probes already use.

There are three ways to let a file go that a waiting document should notice: Close, an Open of another file, and destruction of the object. They differ in the text that the second document must see. Close saves the change, so the second reads k=2. The other two discard it, so the second reads k=1. A small table of ways covers them with one body, which suits a file that already uses tables of cases. In each case the second document then writes k=3 and closes, which shows that it owns the file fully and has not merely read it.

The second way discards a changed document, and that raises a warning box. Without a BoxCapture the box would appear on the screen during the test, so the test installs one for the whole loop. I do not count the boxes there, because the subject is the waiting. The replacement on another thread, which I touch for its mutex checks, already expects exactly one box.

Refusals matter too. An Open in wide mode of a file without the FF FE mark throws, yet the document keeps the file until Close. A second document with the ANSI flag must therefore wait for that Close and then read k=1 from unchanged bytes. The reverse is also useful: the first document saves a new file as ANSI text, and the second waits with the wide flag. Its Open must judge the bytes that are there after the wait, so it throws the UTF-16LE report, holds the file, and leaves a=b as saved when it closes.

Names need a test of their own. One document opens the full path under `files`, and the other uses sub\a.ini or sub/a.ini. If the mutex were named after the text the caller passes instead of the resolved path, these two would never meet, and no existing probe would reveal it, because the probes are given full paths. I fill the document with Init and a different number in each round, so the second document cannot pass by reading the text of the round before.

The opposite error is a mutex that is too broad. Two documents on different files must not block each other, so one test opens a second file while the first is still held and expects the future to be ready within 2000 ms. After that, both files are held at once. A single process-wide lock would satisfy the waiting tests that use only one file but fail this one.

The most direct statement of the purpose is a counter. Three documents, each on its own thread, open the same file five times, read n, add one and close. Starting at n=0, the file must end with n=15. Any overlap between one document's read and another's save would probably lose a step and leave a smaller number. I run it for flag 1 and flag 0 and build the bytes with FileBytes, so both encodings go through the same body. The counts stay small because every step saves a file.

Several existing tests stop just short of the same question. The byte order mark loop checks the report and the bytes; for the input "[S]" with its line break it would pass even if the refused Open let the file go at once. It now checks that the file is held before Close and free after it. The test that opens a second file in the other encoding, the refused Delete and the destroyed document gain the corresponding check of who holds what.

With that many more probes, repeating OtherThreadGets with MutexName and a number becomes hard to read, and 100 and 2000 would be copied everywhere. I give the fixture Held and Free, which wrap exactly those calls with exactly those limits, and I use them in the tests whose probes I touch. The meaning of each existing check stays the same: Held is the negated probe with 100 ms, and Free is the probe with 2000 ms.

One cost remains. If a regression made the first document never let go, get() would block and the run would hang instead of failing neatly. Leaving the test early would not help, since the destructor of a future from std::async waits as well. A detached thread would avoid the hang but could touch a destroyed document, which is worse. The second document is always declared before its future, so on every way out the future is finished while the document it uses still exists.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,6 +60,22 @@
     });
     t.join();
     return got;
+  }
+  // Whether a document holds the file: another thread waits 100 ms for its mutex in vain.
+  static bool Held(const std::wstring& path) { return !OtherThreadGets(MT::Tavrin::MutexName(path), 100); }
+  // Whether the file is let go: another thread gets its mutex within 2000 ms.
+  static bool Free(const std::wstring& path) { return OtherThreadGets(MT::Tavrin::MutexName(path), 2000); }
+  // Opens `name` in `d` on another thread. The future gives the text `d` holds once Open has
+  // returned, or throws the report of an Open that failed. `d` must outlive the future.
+  static std::future<std::wstring> OpenElsewhere(MT::Tavrin& d, const std::wstring& name, int flag) {
+    return std::async(std::launch::async, [&d, name, flag] {
+      d.Open(name, L"[]", flag);
+      return d.Text();
+    });
+  }
+  // Whether the Open of OpenElsewhere has still not returned after 100 ms.
+  static bool Waits(const std::future<std::wstring>& opened) {
+    return opened.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
   }
 
   TempDir dir;
@@ -135,8 +153,10 @@
     EXPECT_NE(report.find(L"Файл содержит UNICODE-текст с неподдерживаемым порядком байтов!\r\n"
                           L"Поддерживается только UTF-16LE."),
               std::wstring::npos);
+    EXPECT_TRUE(Held(f)) << "a refused file is held until Close";
     // Close after the failed Open still has to run to release the file, and it must write nothing.
     doc->Close();
+    EXPECT_TRUE(Free(f));
     EXPECT_EQ(ReadBytes(f), bytes) << "a failed Open followed by Close leaves the file as it was";
   }
 }
@@ -194,6 +214,8 @@
   // Opening the second file drops the first document; each file keeps the encoding of its own
   // Open.
   doc->Open(a, L"[]", 0);  // drops the first unwritten
+  EXPECT_TRUE(Free(w)) << "the dropped document's file is let go";
+  EXPECT_TRUE(Held(a));
   doc->Close();
   EXPECT_EQ(ReadBytes(a), "k=2\r\n");
   doc->Open(w, L"[]", 1);
@@ -237,10 +259,10 @@
   // Without a mark the file fails to open in wide mode, but its mutex stays held until Close, and
   // Close leaves the bytes as they were.
   EXPECT_NE(Thrown([&] { doc->Open(f, L"[]", 1); }), L"");
-  EXPECT_FALSE(OtherThreadGets(MT::Tavrin::MutexName(f), 100));
+  EXPECT_TRUE(Held(f));
   doc->Close();
   EXPECT_EQ(ReadBytes(f), "[S]\r\nk=1\r\n");
-  EXPECT_TRUE(OtherThreadGets(MT::Tavrin::MutexName(f), 2000));
+  EXPECT_TRUE(Free(f));
 }
 
 TEST_F(MtTavrin, OpenWhileOpenLeavesOneCloseToLetTheFileGo) {
@@ -254,15 +276,16 @@
   doc->Close();
   // After three Opens of one file a single Close frees the mutex, so repeated Opens do not stack
   // ownership.
-  EXPECT_TRUE(OtherThreadGets(MT::Tavrin::MutexName(f), 2000));
+  EXPECT_TRUE(Free(f));
   CloseHandle(other);
   const std::wstring g = dir / L"g.ini";
   doc->Open(f, L"[]", 1);
   doc->Open(g, L"[]", 1);
   // Opening another file releases the first file's mutex and takes the new file's.
-  EXPECT_TRUE(OtherThreadGets(MT::Tavrin::MutexName(f), 2000)) << "the first file is let go";
-  EXPECT_FALSE(OtherThreadGets(MT::Tavrin::MutexName(g), 100));
-  doc->Close();
+  EXPECT_TRUE(Free(f)) << "the first file is let go";
+  EXPECT_TRUE(Held(g));
+  doc->Close();
+  EXPECT_TRUE(Free(g));
 }
 
 // Close writes the document in the encoding of its Open: the FF FE mark and UTF-16LE, or ANSI text
@@ -331,6 +354,7 @@
                 .find(L"INI-файл ещё открыт!\r\nНеобходимо воспользоваться функцией закрытия INI-файла."),
             std::wstring::npos);
   EXPECT_TRUE(TestSupport::Exists(f));
+  EXPECT_TRUE(Held(f)) << "a refused Delete does not let the file go";
   doc->Close();
   // After Close the file is deleted, and further Deletes on the missing file do nothing.
   doc->Delete();
@@ -387,6 +411,7 @@
   doc->SetKeyString(L"k", L"2");
   // Destroying the document without Close discards the change; the file keeps its old bytes.
   doc.reset();
+  EXPECT_TRUE(Free(f)) << "a destroyed document lets its file go";
   EXPECT_EQ(ReadBytes(f), Wide(L"k=1\r\n"));
 }
 
@@ -402,14 +427,14 @@
   std::thread other([&] { doc->Open(g, L"[]", 1); });
   other.join();
   EXPECT_EQ(boxes.Count(), 1u) << "the changes dropped unsaved";
-  EXPECT_TRUE(OtherThreadGets(MT::Tavrin::MutexName(f), 2000));
-  EXPECT_FALSE(OtherThreadGets(MT::Tavrin::MutexName(g), 100));
+  EXPECT_TRUE(Free(f));
+  EXPECT_TRUE(Held(g));
   doc->Close();
   // f keeps its old text, and g, never filled, is written as a new wide file holding only its
   // mark.
   EXPECT_EQ(ReadBytes(f), Wide(L"k=1\r\n"));
   EXPECT_EQ(ReadBytes(g), "\xFF\xFE");
-  EXPECT_TRUE(OtherThreadGets(MT::Tavrin::MutexName(g), 2000));
+  EXPECT_TRUE(Free(g));
 }
 
 TEST_F(MtTavrin, AnAbandonedMutexCountsAsTaken) {
@@ -427,6 +452,124 @@
   EXPECT_NO_THROW(doc->Close());
   EXPECT_EQ(ReadBytes(f), "\xFF\xFE");
   CloseHandle(held);
+}
+
+// Two documents on one file: the Open of the second waits for as long as the first holds the file,
+// and then reads what the file holds.
+TEST_F(MtTavrin, ASecondDocumentWaitsUntilTheFirstLetsTheFileGo) {
+  const std::wstring f = dir / L"shared.ini", g = dir / L"elsewhere.ini";
+  struct Way {
+    const char* name;
+    std::function<void()> letGo;
+    std::wstring text;  // what the second document reads
+  };
+  // Only Close saves the first document's change; the other two ways drop it.
+  const std::vector<Way> ways = {
+      {"Close", [&] { doc->Close(); }, L"k=2\r\n"},
+      {"Open of another file", [&] { doc->Open(g, L"[]", 1); }, L"k=1\r\n"},
+      {"destruction", [&] { doc.reset(); }, L"k=1\r\n"},
+  };
+  TestSupport::BoxCapture boxes;  // takes the warning of the Open that drops the change
+  for (const Way& way : ways) {
+    WriteBytes(f, Wide(L"k=1\r\n"));
+    doc = New();
+    std::unique_ptr<MT::Tavrin> second = New();
+    doc->Open(f, L"[]", 1);
+    doc->SetKeyString(L"k", L"2");
+    std::future<std::wstring> opened = OpenElsewhere(*second, f, 1);
+    EXPECT_TRUE(Waits(opened)) << way.name;
+    way.letGo();
+    EXPECT_EQ(opened.get(), way.text) << way.name;
+    // The file is the second document's now: it holds it, saves it and lets it go.
+    EXPECT_TRUE(Held(f)) << way.name;
+    second->SetKeyString(L"k", L"3");
+    second->Close();
+    EXPECT_EQ(ReadBytes(f), Wide(L"k=3\r\n")) << way.name;
+    EXPECT_TRUE(Free(f)) << way.name;
+  }
+}
+
+TEST_F(MtTavrin, AFailedOpenKeepsASecondDocumentWaitingUntilClose) {
+  const std::wstring f = dir / L"refused.ini";
+  WriteBytes(f, "k=1\r\n");
+  std::unique_ptr<MT::Tavrin> second = New();
+  // Wide mode refuses the file for its missing mark; ANSI mode reads it.
+  EXPECT_NE(Thrown([&] { doc->Open(f, L"[]", 1); }), L"");
+  std::future<std::wstring> opened = OpenElsewhere(*second, f, 0);
+  EXPECT_TRUE(Waits(opened));
+  doc->Close();
+  EXPECT_EQ(opened.get(), L"k=1\r\n");
+  second->Close();
+  EXPECT_EQ(ReadBytes(f), "k=1\r\n");
+}
+
+TEST_F(MtTavrin, AWaitingOpenJudgesTheBytesTheFirstDocumentSaved) {
+  const std::wstring f = dir / L"judged.ini";
+  std::unique_ptr<MT::Tavrin> second = New();
+  doc->Open(f, L"[]", 0);
+  doc->Init(L"a=b\r\n", L"[]");
+  std::future<std::wstring> opened = OpenElsewhere(*second, f, 1);
+  EXPECT_TRUE(Waits(opened));
+  doc->Close();
+  // The file is ANSI text by now, so the wide Open fails and holds it until its own Close.
+  EXPECT_TRUE(Has(Thrown([&] { opened.get(); }), L"Поддерживается только UTF-16LE."));
+  EXPECT_TRUE(Held(f));
+  second->Close();
+  EXPECT_EQ(ReadBytes(f), "a=b\r\n");
+  EXPECT_TRUE(Free(f));
+}
+
+TEST_F(MtTavrin, ARelativeNameWaitsForTheDocumentThatHoldsItsFullPath) {
+  const std::wstring full = files + L"sub\\a.ini";
+  std::unique_ptr<MT::Tavrin> second = New();
+  int round = 0;
+  for (const std::wstring& name : {std::wstring(L"sub\\a.ini"), std::wstring(L"sub/a.ini")}) {
+    // Another text in each round, so that the text of the round before is not taken for it.
+    const std::wstring text = L"k=" + std::to_wstring(++round) + L"\r\n";
+    doc->Open(full, L"[]", 1);
+    doc->Init(text, L"[]");
+    std::future<std::wstring> opened = OpenElsewhere(*second, name, 1);
+    EXPECT_TRUE(Waits(opened)) << TestSupport::Utf8(name);
+    doc->Close();
+    EXPECT_EQ(opened.get(), text) << TestSupport::Utf8(name);
+    second->Close();
+  }
+}
+
+TEST_F(MtTavrin, DocumentsOnDifferentFilesDoNotWaitForEachOther) {
+  const std::wstring f = dir / L"one.ini", g = dir / L"two.ini";
+  std::unique_ptr<MT::Tavrin> second = New();
+  doc->Open(f, L"[]", 1);
+  std::future<std::wstring> opened = OpenElsewhere(*second, g, 1);
+  EXPECT_EQ(opened.wait_for(std::chrono::milliseconds(2000)), std::future_status::ready);
+  EXPECT_EQ(opened.get(), L"");
+  EXPECT_TRUE(Held(f));
+  EXPECT_TRUE(Held(g));
+  second->Close();
+  doc->Close();
+}
+
+// Documents that each open the file, add one to a number in it and close lose none of the steps.
+TEST_F(MtTavrin, StepsOfSeveralDocumentsOnOneFileAreAllKept) {
+  const int documents = 3, steps = 5;
+  for (const int flag : {1, 0}) {
+    const std::wstring f = dir / (L"steps" + std::to_wstring(flag) + L".ini");
+    WriteBytes(f, TestSupport::FileBytes(L"n=0\r\n", flag));
+    std::vector<std::future<void>> writers;
+    for (int i = 0; i < documents; ++i)
+      writers.push_back(std::async(std::launch::async, [&] {
+        std::unique_ptr<MT::Tavrin> d = New();
+        for (int s = 0; s < steps; ++s) {
+          d->Open(f, L"[]", flag);
+          d->SetKey<int>(L"n", d->GetKey<int>(L"n") + 1);
+          d->Close();
+        }
+      }));
+    for (std::future<void>& writer : writers) writer.get();
+    const std::wstring text = L"n=" + std::to_wstring(documents * steps) + L"\r\n";
+    EXPECT_EQ(ReadBytes(f), TestSupport::FileBytes(text, flag)) << "flag " << flag;
+    EXPECT_TRUE(Free(f)) << "flag " << flag;
+  }
 }
 
 // Writers into a document saved as ANSI text refuse, before the text changes, what the code page
@@ -502,9 +645,10 @@
   EXPECT_EQ(ReadBytes(a), before);
   // The failed Close leaves the file unchanged and keeps it open; after ClearText the next Close
   // writes an empty file.
-  EXPECT_FALSE(OtherThreadGets(MT::Tavrin::MutexName(a), 100)) << "still open";
+  EXPECT_TRUE(Held(a)) << "still open";
   doc->ClearText();
   doc->Close();
+  EXPECT_TRUE(Free(a));
   EXPECT_EQ(ReadBytes(a), "");
 }
 
